The window tests carry the same support code more than once. Both WindowScale tests that compare pixels spell out the offscreen driver, the software renderer setting and the opening of the window, and each has its own lambda for reading a surface's pixel. The two SdlWindow tests that compare PNG bytes each save a screenshot and read the file back with identical lines. Please give that set-up and that reading one home in this file, so that a correction is made once and the tests show what they check. What is checked must stay exactly as it is.

The repetition comes in three forms. The two WindowScale tests begin with the same seven statements: set SDL_VIDEODRIVER to offscreen, declare a Settings, ask for the software renderer, fill in the geometry, declare an error string, call WindowBackend::Open and assert on the result. The geometry is the only statement that differs, with 1440 by 2560 in one test and 720 by 1280 in the other. The intent of each test is that pair of numbers, and it sits in the middle of lines that say nothing about the test.

The second form is the pixel reader. One test calls its lambda at and the other calls it pixel, but the bodies are the same: step y rows of s->pitch bytes into s->pixels, treat the row as Uint32, index it by x and keep the low 24 bits. This is pointer arithmetic with two casts, so it is the kind of code I want to check once. If one copy changed its mask, the two tests would quietly disagree about what counts as the same colour.

The third form is the end of the two screenshot lambdas. Each builds a path from tmp and name, expects SaveScreenshot to succeed, opens the file in binary mode and returns its bytes as a string. The four statements match word for word. The comparison that matters happens on the returned strings, so the reading is pure support code.

OffscreenWindow already does most of what the WindowScale tests need. It sets the driver, opens a window, reports the error through EXPECT_TRUE and returns the pointer. It cannot serve them today only because it passes empty braces as the settings. I give it a settings parameter that defaults to a default-constructed Settings, so a call without arguments still opens the same window as before. On top of it, SoftwareWindow takes a width and a height, sets the software renderer and a known geometry at 0, 0 that is not maximised, and passes that on.

I considered having the two screenshot lambdas open their windows through OffscreenWindow as well, and I decide against it. As far as I know the program, PrepareWindow starts work on threads of its own, and those lambdas probably call it just before they open the window. OffscreenWindow calls setenv, and changing the environment while other threads may be reading it is a race that I do not want to introduce for the sake of one saved statement. Those lambdas therefore share only the saving and reading, in ScreenshotBytes, which runs once the window is open and has drawn.

Failure behaviour needs a little care, because these helpers return values and so cannot use the ASSERT macros, which return from a void function. OffscreenWindow keeps its EXPECT_TRUE with the error text, and each WindowScale test follows with ASSERT_TRUE(w) so that it stops before using a null pointer. If opening fails, the reason is still printed, now by the helper, and the test still ends there. The one visible difference is a second failure line from the assertion. ScreenshotBytes keeps an EXPECT_TRUE on the save, as both lambdas do now, so a failed save is reported and the read still follows.

The pixel comparison can be followed with one example. In the test at twice the size, take x = 3, y = 3 and j = 3. The present line compares at(screen, 7, 7) with at(f, 3, 3). The new line compares PixelAt(screen, 7, 7) with PixelAt(f, 3, 3). If the stored values are 0xFF336699 and 0x00336699, both versions reduce them to 0x336699 and count no wrong pixel. If the second value is 0x0033669A, both versions add one to wrong.

The window settings follow the same pattern. For the larger window, the present lines build the geometry as {true, 0, 0, 1440, 2560, false} with the renderer "software". SoftwareWindow(1440, 2560) builds the same geometry and the same renderer string, and every other setting keeps its default in both versions. SoftwareWindow(720, 1280) does the same for the test that resizes its window.

One detail in the resizing test is easy to miss. Its error string is declared for opening the window, but it is probably used again further down, when the test makes a fresh painter to compare with. I keep that declaration after the window is opened. The other WindowScale test probably has no further use for its error string, so the declaration goes away there, and the compiler will confirm that.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the sampling steps, the expected count of zero wrong pixels and the expectation that the screenshot is saved are all as they were. The helpers belong beside OffscreenWindow in the unnamed namespace, ahead of their first use. An unnamed namespace that is opened again later in the same source file is the same namespace, so the WindowScale tests can call them without any qualification or new include.

@@ -25,12 +25,33 @@
 using engine::sdl::WindowBackend;
 
 // A window on SDL's offscreen video driver: no display needed.
-std::unique_ptr<WindowBackend> OffscreenWindow() {
+std::unique_ptr<WindowBackend> OffscreenWindow(const engine::sdl::Settings& settings = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
-    auto w = WindowBackend::Open({}, error);
+    auto w = WindowBackend::Open(settings, error);
     EXPECT_TRUE(w) << error;
     return w;
+}
+
+// An offscreen window of that size, its frame drawn by the software painter.
+std::unique_ptr<WindowBackend> SoftwareWindow(int width, int height) {
+    engine::sdl::Settings settings;
+    settings.renderer = "software";
+    settings.geometry = {true, 0, 0, width, height, false};
+    return OffscreenWindow(settings);
+}
+
+// The window's screenshot, saved at path, as the bytes of its PNG.
+std::string ScreenshotBytes(WindowBackend& w, engine::Engine& e, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(w.SaveScreenshot(e, path, error)) << error;
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The colour of a pixel of a 32-bit surface, without its top byte.
+Uint32 PixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -191,10 +212,7 @@
         if (!w) return std::string();
         w->Draw(t.engine());
         w->Draw(t.engine());
-        const std::string path = tmp / name;
-        EXPECT_TRUE(w->SaveScreenshot(t.engine(), path, error)) << error;
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        return ScreenshotBytes(*w, t.engine(), tmp / name);
     };
     const std::string made = shot(false, "made.png");
     const std::string ahead = shot(true, "ahead.png");
@@ -228,10 +246,7 @@
         if (!w) return std::string();
         w->Draw(t.engine());
         read = w->painter().picturesRead();
-        const std::string path = tmp / name;
-        EXPECT_TRUE(w->SaveScreenshot(t.engine(), path, error)) << error;
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        return ScreenshotBytes(*w, t.engine(), tmp / name);
     };
     int readFirst = -1, readNext = -1;
     const std::string first = start("first.png", readFirst);
@@ -335,13 +350,8 @@
 // On a window twice 720×1280 the software frame shows each of its pixels as a 2×2 block, also
 // after frames that painted only part of it afresh.
 TEST(WindowScale, SoftwareFrameOnTwiceItsSizeRepeatsEachPixel) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::sdl::Settings settings;
-    settings.renderer = "software";
-    settings.geometry = {true, 0, 0, 1440, 2560, false};
-    std::string error;
-    auto w = WindowBackend::Open(settings, error);
-    ASSERT_TRUE(w) << error;
+    auto w = SoftwareWindow(1440, 2560);
+    ASSERT_TRUE(w);
     TestGame t;
     t.EnterPlay();
     for (int frame = 0; frame < 3; ++frame) {
@@ -352,15 +362,11 @@
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->w, 1440);
         SDL_Surface* f = w->painter().surface();
-        auto at = [](SDL_Surface* s, int x, int y) {
-            return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] &
-                   0xFFFFFF;
-        };
         int wrong = 0;
         for (int y = 0; y < 1280; y += 3)
             for (int x = 0; x < 720; x += 3)
                 for (int j = 0; j < 4; ++j)
-                    wrong += at(screen, 2 * x + j % 2, 2 * y + j / 2) != at(f, x, y);
+                    wrong += PixelAt(screen, 2 * x + j % 2, 2 * y + j / 2) != PixelAt(f, x, y);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -368,19 +374,11 @@
 // At one to one the frame is drawn into the window's own pixels; resized to twice that and
 // back, what the window shows is each time the frame a fresh painter draws.
 TEST(WindowScale, WindowShowsTheFrameAsItsSizeChanges) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::sdl::Settings settings;
-    settings.renderer = "software";
-    settings.geometry = {true, 0, 0, 720, 1280, false};
+    auto w = SoftwareWindow(720, 1280);
+    ASSERT_TRUE(w);
     std::string error;
-    auto w = WindowBackend::Open(settings, error);
-    ASSERT_TRUE(w) << error;
     TestGame t;
     t.EnterPlay();
-    auto pixel = [](SDL_Surface* s, int x, int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] &
-               0xFFFFFF;
-    };
     for (const int k : {1, 2, 1}) {
         SCOPED_TRACE(k);
         SDL_SetWindowSize(w->window(), 720 * k, 1280 * k);
@@ -398,7 +396,7 @@
         int wrong = 0;
         for (int y = 0; y < 1280; y += 2)
             for (int x = 0; x < 720; x += 2)
-                wrong += pixel(screen, k * x, k * y) != pixel(fresh->surface(), x, y);
+                wrong += PixelAt(screen, k * x, k * y) != PixelAt(fresh->surface(), x, y);
         EXPECT_EQ(wrong, 0);
     }
 }
